Double-clicking on the towing page can order a tow for a ship nobody picked. `OnTowShip` takes whatever number its key starts with: an empty key orders ship 0, `12abc` orders ship 12, and a number too large for a ship id is cut down to some other id. A tow order reaches the server and may move the player's property, so it must go out only when the key is exactly the text that a row for that ship carries. Any other key should order no tow, but the page should still ask for the list again. Table contents must stay as they are.

The towing page uses one text in two directions. `OnTowableShipsReply` writes the ship id into `row.userData` through `std::to_wstring`, and `OnTowShip` turns a key back into a number through `station_text::LeadingInt32`. The writing side is exact, because one id gives one text. The reading side is lenient, because it accepts any text and always produces some number. That mismatch is the cause of the problem.

`LeadingInt32` reads the decimal number that a text starts with, gives 0 when there is none, and cuts the result to 32 bits. That suits a number somebody types into a field, where a stray blank or trailing character should be forgiven. Here the key is never typed: the page writes it itself. A key in any other form therefore does not come from one of its rows, and a guess at its meaning is worth less than no order at all.

Some values show the effect. With the key `1234`, the present `OnTowShip` sends `CSMtowships(1234)` and then `CSMgettowableships`, which is right. With an empty key, it sends `CSMtowships(0)`. With `12abc` it sends `CSMtowships(12)`. With `4294967297`, which is 2 to the 32nd power plus 1, the cut leaves 1, so it orders ship 1. The last two cases are the worst, because the order names a ship that may well exist.

I want the rule to be that a key names a ship exactly when it equals the text that the ship's row carries. The simplest way to state that rule in code is to read the number as today, write it back with the function that fills the rows, and compare the two texts. If they differ, there is no ship. I call the writing half `ShipKey` and the reading half `ShipIdFromKey`, and I place them next to each other so that a change to one is hard to make without noticing the other.

The alternative is a stricter parser: walk over the characters, allow one sign, reject anything but digits, and check the range. That needs a separate decision for each odd form, such as a leading plus, leading zeros, blanks or overflow, and it would describe the key format a second time. The comparison settles all of those forms at once. I also do not want to tighten `LeadingInt32` itself, because it is a shared helper of the station pages and its leniency is probably wanted where a player types a number.

Another option is to accept only ids from the last list received. That would be a stronger check, but the page would have to remember the ids. It would also refuse an order whenever the remembered list and the table disagree for a moment. The server presumably decides whether a ship can really be towed, so the client only needs to be sure which ship the key means. I leave that judgement where it is.

`ShipIdFromKey` returns `std::optional<int32_t>` rather than a special number. No id is free to stand for "none": 0 and negative values fit the field that the reply fills, and the present code writes them into rows like any other id. With the optional, the key `0` still orders ship 0 if a row carries it, while the empty key orders nothing. Today those two keys are indistinguishable, because both become 0.

The request for the list stays unconditional. After an accepted key, the tow still goes out first and the list request second, so the list can already take the order into account. After a refused key, only the list request goes out. I keep it there because a key that matches no ship suggests that the table does not hold what the page last put into it, and a fresh list is the useful answer. It also means a double-click still has some effect instead of being swallowed.

The reply loop is the other half of this work. At present it mixes reading the ships, formatting the key and filling the cells in one body. I move the making of one row into `ShipRow`, which takes the key from `ShipKey` and adds the two texts and the two flags in the same order and with the same `station_text::kCellColour`. The loop then only collects rows. A ship with id 1234, two texts, a true first flag and a false second flag still gives the key `1234` and four cells, the last two being `yes` and `no`.

I keep the `ReadTowableShips` call and its callback as they stand, so the table is still emptied at the same moment and the rows are still emitted once after the loop. I also keep a named local row for `rows.push_back`, so the list receives it in the same way as today. Nothing about the signal or the messages' fields changes, and the class keeps its interface, so the slot can be bound and called as before.

The comparison covers some less obvious edge cases. A key like `0012` or ` 12` is refused, although a person would read it as 12, because `std::to_wstring` never writes such a text. A negative id such as `-5` survives the round trip and is still sent. A number too long even for 64 bits cannot slip through either: whatever 32-bit value comes out of the conversion, its text is much shorter than the key. A wide character that merely resembles a digit fails too, since the comparison looks at the original key and not at a narrowed copy.

A test should call `OnTowShip` with `1234` and expect the tow for 1234 followed by the list request. It should then call it with an empty key, `12abc`, `0012` and `4294967297`, and expect one list request and no tow each time. A further check can feed a reply with one ship, take `userData` from the emitted row and pass it back to `OnTowShip`, which pins the two halves together. The key `-5` or `0` is worth a case as well, so that nobody later replaces the optional with a test for a positive number.

@@ -2,7 +2,9 @@
  * Runs the towing page: it asks the server which ships can be towed, turns the reply into table
  * rows and orders the tow of the row the player picks. OnSetTowingActive sends the request, and
  * the reply comes in later through OnTowableShipsReply, which publishes the rows on a signal. Each
- * row carries its ship id as text, and OnTowShip reads the id back from such a key.
+ * row carries its ship id as text, the row's key. OnTowShip orders a tow only for a key that is
+ * exactly the text a ship's row carries; for any other key it orders none. It asks for the list
+ * again in both cases.
  */
 #include "logic/station/towing_manager.h"
 
@@ -12,6 +14,10 @@
 #include "messages/station/station_page_payloads.h"
 #include "net/bufio.h"
 #include "net/client_messages/station_messages.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 
 namespace
@@ -33,9 +39,43 @@
 
 constexpr qvgui::WindowDeclaration kTowingWindow{TowingManager::kName, kTowingSlots, kTowingValues};
 
+// The key of a ship's row: ship 1234 gets the text "1234". ShipIdFromKey turns it back into the id.
+irr::core::stringw ShipKey(int32_t shipId)
+{
+    return irr::core::stringw(std::to_wstring(shipId).c_str());
+}
+
+// The ship a row's key names, or nothing when the key is not a text that ShipKey writes.
+std::optional<int32_t> ShipIdFromKey(const irr::core::stringw& key)
+{
+    // LeadingInt32 makes a number of any text: an empty one gives 0, "12abc" gives 12 and a number
+    // beyond 32 bits is cut. Writing the number back and comparing finds all of these, since only a
+    // true key comes out unchanged.
+    const int32_t shipId = station_text::LeadingInt32(key);
+    if (ShipKey(shipId) != key)
+        return std::nullopt;
+    return shipId;
+}
+
 const wchar_t* YesNo(bool flag)
 {
     return flag ? L"yes" : L"no";
+}
+
+// The table row of one towable ship: its key, then a cell for each of its two texts and two flags.
+qvgui::QVGUITable::Row ShipRow(const TowableShip& ship)
+{
+    const std::wstring cells[] = {
+        WidenBytes(ship.firstText),
+        WidenBytes(ship.secondText),
+        YesNo(ship.firstFlag),
+        YesNo(ship.secondFlag),
+    };
+    qvgui::QVGUITable::Row row;
+    row.userData = ShipKey(ship.shipId);
+    for (const std::wstring& cell : cells)
+        row.addCell(station_text::Cell(cell, station_text::kCellColour));
+    return row;
 }
 
 } // namespace
@@ -84,12 +124,7 @@
     qvgui::QVGUITable::RowList rows;
     for (const TowableShip& ship : ReadTowableShips(in, [this] { ClearShips(); }))
     {
-        qvgui::QVGUITable::Row row;
-        // Ship 1234 gets the text "1234", the form OnTowShip turns back into a number.
-        row.userData = std::to_wstring(ship.shipId).c_str();
-        for (const std::wstring& cell : {WidenBytes(ship.firstText), WidenBytes(ship.secondText),
-                                         std::wstring(YesNo(ship.firstFlag)), std::wstring(YesNo(ship.secondFlag))})
-            row.addCell(station_text::Cell(cell, station_text::kCellColour));
+        qvgui::QVGUITable::Row row = ShipRow(ship);
         rows.push_back(row);
     }
     shipRows_.emit(rows);
@@ -115,7 +150,11 @@
 void TowingManager::OnTowShip(const irr::core::stringw& key)
 {
     // The tow goes out before the new list request, so that the list can already take the order
-    // into account.
-    CSMtowships(station_text::LeadingInt32(key)).Send();
+    // into account. A key that names no ship orders nothing, because a guessed id could tow a ship
+    // the player did not pick.
+    if (const std::optional<int32_t> shipId = ShipIdFromKey(key))
+        CSMtowships(*shipId).Send();
+    // Asked for without a tow as well: a key that fits no ship suggests that the table is out of
+    // date.
     CSMgettowableships().Send();
 }
